The ContentWrite tests only cover a change whose read back has ended by the time the write call returns. In the program the collection is read back off the main thread while the view waits disabled, and no test covers that wait.

We want tests for a read back that ends later. They should show that:
- the view is disabled meanwhile, so a second press writes nothing
- the view is enabled again before it is told, also when the read back fails
- the focus returns
- a refused sync is told only after the read back
- a view that is gone by then is not told

The present tests treat writing and reading back as one step. In the disk doubt test, the writer is called with a `done` callback, and `ASSERT_TRUE(done)` follows directly after the call. That can only pass if `done` has already run when the writer returns. So every row of that table describes a recorder that reads back at once.

That is the easy half of what `writeContent` promises. Its header says that the lines are written at once, that the collection is read back off the main thread, and that the view waits for it disabled, so that nothing is written twice. It also says that `done` does not follow at all when the view is gone by then. These promises matter in the interval between the return of the call and the end of the read back, and a recorder that is finished before the call returns has no such interval.

So I need a recorder whose read back stays open until the test closes it. `ReviewRecorder` already offers the place for this: `appendContentThenRead` and `appendThenRead` are virtual and return a `QCoro::Task<void>`, and by default they do the whole job at once. `WaitingRecorder` overrides both with one coroutine, `readBack`. It calls the inherited `write()`, counts the write in `writes`, and then suspends.

For the suspension I considered a short timer or a worker thread. Either would bring the event loop and real time into the test, and a check made during the wait would then depend on how fast the machine is. A small awaiter that stores its `std::coroutine_handle<>` in the recorder avoids that. The read back ends exactly when the test calls `finish()`, and it ends on the test's own thread.

`finish()` takes the handle out with `std::exchange` before it resumes. The order matters, because resuming runs the rest of the write and probably `done` with it, and a `done` that started another change would store a new handle. Clearing the field afterwards would lose that handle. Since the field is empty again after `finish()`, it also tells a test whether a read back is open.

`write()` stays in front of the suspension point, so a refused sync is counted before the wait, and a write that fails outright still fails without waiting. A failure of the read back itself is a different event, so it gets its own switch, `unreadable`, which throws after the resume. I derive from `DoubtingRecorder` instead of giving it a waiting mode, because the existing rows should keep going through the default implementations of the two calls.

The table of the disk doubt test gains a `waits` field that defaults to false, so the five existing rows read as before. Three new rows set it: content lines and a correction, each with a refused sync, and lines whose view tells of the doubt itself. The loop creates both recorders and binds `recorder` to the one the row asks for, which lets the writers keep their signature.

Take the row "a sheet's lines", whose sync is refused. The call returns with `done` already true, and one message box named `diskDoubt` is found on the window. For the new row "lines read back later", the call returns with `done` still false, and the test expects no such box yet. After `later.finish()`, `done` must be true and exactly one box must be there, although `done` has deleted the sheet in the meantime. A notice shown too early, or lost with the sheet, would fail here.

I also keep the writer's return value, which the loop currently ignores, and compare it with `example.write != Write::failed`. The header says that the result is false when the write failed at once, so the row "lines not written" must give false and the others must give true. This matters more once waiting is possible, because the return value is then what tells a caller that a callback is still to come.

The wait itself gets its own test with a button that writes when it is clicked. The first click leaves the read back open, the view must be disabled, and `told` must still be 0. The second click must leave `writes` at 1, because a disabled button ignores `click()`. I prefer to press the button over checking only `isEnabled()`, since the double write is the harm that the disabling is meant to prevent.

After `finish()`, `told` must be 1, and the callback itself checks that the view is enabled again when it runs. The test does this twice, once with a read back that ends well and once with one that throws. The failing round matters because a view left disabled after an error would be stuck. I check only that a failure text exists and not what it says, because its wording belongs to other code.

The focus test gets one waiting case, placed before the one that hides the window. At that point `pressed` is hidden and `next` has the focus. The change is started, the read back is left open and then finished, and `next` must have the focus again. The present cases check this only when the disabling and the enabling fall within one call; here they are separated by a real return to the caller.

The last test destroys the view while the read back is open. The view lives in an inner scope, the recorder and the `told` flag live outside it, and `finish()` runs after the scope closes. `told` must stay false. The recorder has to outlive the view because its coroutine still uses it, and finishing the read back also lets that coroutine end instead of leaving it suspended. I leave the sync confirmed here, because the header does not clearly say whether a refused one should still be told once the view is gone.

One assumption remains to be checked: that `done` runs within `finish()` and is not posted to the event loop. The header of `whenReadBack` says that `done` follows at once when the recorder reads at once, and a coroutine that awaits a finished task is normally resumed directly, so this is probably so. Nothing in the production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Where the focus goes once a change has been written and read back, and where
-// a change whose sync the disk refused is told.
+// a change whose sync the disk refused is told; and how a view waits for a
+// read back that ends later.
 #include "ui/kit/ContentWrite.hpp"
 
 #include "live/study/ReviewRecorder.hpp"
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <coroutine>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vellorin {
 namespace {
@@ -40,6 +43,30 @@
     }
 };
 
+// Writes as DoubtingRecorder does, but each read back goes on until `finish`, and then fails if `unreadable`.
+struct WaitingRecorder : DoubtingRecorder {
+    struct Reading {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> reader) noexcept { waiting = reader; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> waiting; // the read back still open, if any
+    bool unreadable = false;
+    int writes = 0;
+    using ReviewRecorder::appendContentThenRead;
+    QCoro::Task<void> appendContentThenRead(std::vector<ContentRecord>) override { return readBack(); }
+    QCoro::Task<void> appendThenRead(ReviewLogEntry) override { return readBack(); }
+    QCoro::Task<void> readBack() {
+        write();
+        ++writes;
+        Reading reading{waiting};
+        co_await reading;
+        if (unreadable) throw std::runtime_error("not read back");
+    }
+    void finish() { std::exchange(waiting, nullptr).resume(); }
+};
+
 TEST(ContentWrite, TheFocusComesBackOnlyToAWidgetStillShown) {
     testing_support::ensureApplication();
     QWidget window;
@@ -67,6 +94,13 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(QApplication::focusWidget(), next);
 
+    // The read back ends later: the focus is back where it was once it has.
+    WaitingRecorder slow;
+    ASSERT_TRUE(writeContent(window, slow, {}, [](std::optional<std::string>) {}));
+    ASSERT_TRUE(slow.waiting);
+    slow.finish();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+
     // The view went out of sight (another page took its place): nothing in it takes the focus.
     next->setFocus();
     ASSERT_TRUE(writeContent(window, recorder, {}, [&](std::optional<std::string>) { window.hide(); }));
@@ -96,6 +130,7 @@
         Writer writer;
         Write write;
         bool told;
+        bool waits = false; // the read back ends only after the call
     };
     for (const Case& example : {
              Case{"a sheet's lines", content, Write::refused, true},
@@ -103,6 +138,9 @@
              Case{"lines the view tells of", toldByTheView, Write::refused, false},
              Case{"lines the disk kept", content, Write::confirmed, false},
              Case{"lines not written", content, Write::failed, false},
+             Case{"lines read back later", content, Write::refused, true, true},
+             Case{"a correction read back later", review, Write::refused, true, true},
+             Case{"lines read back later the view tells of", toldByTheView, Write::refused, false, true},
          }) {
         SCOPED_TRACE(example.name);
         QWidget window;
@@ -110,14 +148,23 @@
         auto* sheet = new QDialog(&window);
         auto* view = new QWidget(sheet);
         sheet->show();
-        DoubtingRecorder recorder;
+        DoubtingRecorder atOnce;
+        WaitingRecorder later;
+        DoubtingRecorder& recorder = example.waits ? later : atOnce;
         recorder.next = example.write;
         bool done = false;
-        example.writer(*view, recorder, [&](std::optional<std::string> failure) {
+        const bool written = example.writer(*view, recorder, [&](std::optional<std::string> failure) {
             EXPECT_EQ(failure.has_value(), example.write == Write::failed);
             done = true;
             delete sheet; // as a sheet closes once saved
         });
+        EXPECT_EQ(written, example.write != Write::failed);
+        if (example.waits) {
+            ASSERT_TRUE(later.waiting);
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(window.findChildren<QMessageBox*>("diskDoubt").isEmpty());
+            later.finish();
+        }
         ASSERT_TRUE(done);
         const QList<QMessageBox*> told = window.findChildren<QMessageBox*>("diskDoubt");
         ASSERT_EQ(told.size(), example.told ? 1 : 0);
@@ -127,5 +174,49 @@
     }
 }
 
+// A view whose change is still being read back is disabled, so a second press writes nothing; it is enabled
+// again before it is told, also when the read back fails.
+TEST(ContentWrite, AViewWaitsDisabledForItsReadBack) {
+    testing_support::ensureApplication();
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "the read back fails" : "the read back ends well");
+        QWidget view;
+        auto* save = new QPushButton("Save", &view);
+        WaitingRecorder recorder;
+        recorder.unreadable = unreadable;
+        int told = 0;
+        QObject::connect(save, &QPushButton::clicked, &view, [&] {
+            writeContent(view, recorder, {ContentRecord::deckLine("Art", "create", 1)},
+                         [&](std::optional<std::string> failure) {
+                             EXPECT_TRUE(view.isEnabled());
+                             EXPECT_EQ(failure.has_value(), unreadable);
+                             ++told;
+                         });
+        });
+        save->click();
+        ASSERT_TRUE(recorder.waiting);
+        EXPECT_FALSE(view.isEnabled());
+        save->click();
+        EXPECT_EQ(recorder.writes, 1);
+        EXPECT_EQ(told, 0);
+        recorder.finish();
+        EXPECT_EQ(told, 1);
+    }
+}
+
+TEST(ContentWrite, AViewGoneBeforeTheReadBackEndsIsNotTold) {
+    testing_support::ensureApplication();
+    WaitingRecorder recorder;
+    bool told = false;
+    {
+        QWidget view;
+        ASSERT_TRUE(writeContent(view, recorder, {ContentRecord::deckLine("Art", "create", 1)},
+                                 [&](std::optional<std::string>) { told = true; }));
+        ASSERT_TRUE(recorder.waiting);
+    }
+    recorder.finish();
+    EXPECT_FALSE(told);
+}
+
 } // namespace
 } // namespace vellorin
